Utf8Length gives wrong, too small counts for text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so a string of ten of them has length 0, and a character cut short counts the same as a whole one. Broken text can therefore slip under a length limit that the scheme reader or the condition token check applies. Make every byte that does not belong to a well-formed sequence count as one character. Counts for well-formed text must stay exactly as they are, and the comments should say how malformed bytes are counted.

Utf8Length counts the bytes for which (c & 0xC0) != 0x80, that is, the bytes that are not continuation bytes. For well-formed UTF-8 this equals the number of code points, because each code point has exactly one byte of that sort. The loop never checks that a continuation byte follows a lead byte, or that a lead byte is followed by enough continuation bytes. Its result therefore rests on an assumption about the input that nothing in the function tests.

The error always goes in the same direction: malformed text looks shorter than it is. Ten bytes of 0x80 contain no byte that passes the test, so the result is 0. The two bytes 0xE3 0x80, which are a three-byte character with its last byte missing, give 1, just like the complete character. A length check that relies on this function is weakest on exactly the input that it ought to be suspicious of.

This matters because callers use the result as a limit. The scheme reader fails an item with the message "超过两个字符" when Utf8Length(text) > 2, so an item made of stray continuation bytes passes that comparison at any size. Whether such bytes can get as far as that check depends on how the scheme file is decoded, which I still have to check. The count should be sound in either case, since it is the function's whole job.

The rule I want is that a well-formed sequence counts once and any other byte counts as one character by itself. Ten bytes of 0x80 then give 10, and 0xE3 0x80 gives 2. The well-formed text "号码", which is six bytes long, gives 2 today and still gives 2. The new count is never below the present one: a well-formed sequence contains one non-continuation byte and adds one, while a malformed byte now adds one whether or not it is a continuation byte. The result also never exceeds the number of bytes.

I consider throwing an exception or returning -1 for malformed text, and decide against both. Callers compare the result directly with a bound, so -1 would pass a check such as > 2 and make the problem worse. An exception would be a new failure path in a function that returns a plain count, and NormalizeConditionText, which the fuzz target calls, would probably start to throw as well. Counting the bad bytes lets the existing limits do the rejecting, with the messages they already have.

A smaller fix would be to count only those continuation bytes that have no lead byte before them. That still leaves a truncated character at 1, and it needs state about how many continuation bytes are expected, which is most of the work of real validation anyway. I prefer a helper, CodePointAt, that returns the byte length of the sequence at an index. It has the same shape as SeparatorAt, which takes the same arguments, except that it returns 1 rather than 0 when nothing matches, so that a loop can always step forward by its result.

The helper has to be exact about what is well-formed. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore goes from 1 to 3. The helper compares the needed length with the bytes that remain before it reads any of them, so a lead byte at the end of the view cannot cause a read past it.

ValidConditionToken also takes its length from Utf8Length and compares it with minLen and maxLen. Without a strip word a token must be plain digits, so its length cannot change. With a strip word, only a token that contains malformed bytes gets a different length, and it can pass the digit check only if the strip word removes those bytes. With strip "\x80" and maxLen 3, the token "12\x80\x80\x80" has length 2 today and 5 afterwards, so it is now refused. The composing code passes "*" as its strip word, with lengths 5 to 49, so valid tokens there keep their length.

The comment in ValidConditionToken speaks only of code points, so it should also say what a malformed byte counts as. The same fact belongs in the overview at the top, because the length check is described there too. The signature and the int return type stay as they are, so callers compile unchanged.

A test should pin down both sides. Empty text must give 0, and ASCII, two-byte, three-byte and four-byte characters must each count once. A lone 0x80 should give 1, 0xE3 0x80 should give 2, and 0xC0 0x80 should give 2 because it is an overlong form. A case such as "\xE3\x81" followed by "12" should give 4, which shows that counting resumes correctly at the next good byte after a broken character.

@@ -3,7 +3,9 @@
  * separators, and MarkNumberText keeps only five-digit tokens in a presence map. ParseNumberText
  * turns that map into a sorted, duplicate-free table and formats it again. The condition helpers
  * run a separate pipeline: fold separators, split at spaces, check each token's length and digits,
- * then rejoin the valid ones in the same layout as FormatNumberText.
+ * then rejoin the valid ones in the same layout as FormatNumberText. Lengths are in code points;
+ * a byte outside any well-formed UTF-8 sequence counts as one character, so broken text never
+ * looks shorter than it is.
  */
 #include "core/number_text.h"
 
@@ -41,6 +43,39 @@
   }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], 1 when there is none: a
+// malformed byte then stands for itself and the caller always moves on.
+size_t CodePointAt(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  // Allowed range of the second byte. The narrower ranges below exclude overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 1;
+  }
+  // Cut short by the end of the text.
+  if (s.size() - i < len) return 1;
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < len; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // Calls f(token, isNumber) for every token between separators.
 template <typename F>
 void ForEachToken(std::string_view text, F&& f) {
@@ -125,9 +160,10 @@
 
 int Utf8Length(std::string_view s) {
   int n = 0;
-  // Counts bytes that are not UTF-8 continuation bytes, i.e. code points.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // A well-formed sequence counts once and any other byte counts by itself. Counting only the
+  // non-continuation bytes would give 0 for a run of stray continuation bytes, and such text
+  // would pass every upper limit.
+  for (size_t i = 0; i < s.size(); i += CodePointAt(s, i)) ++n;
   return n;
 }
 
@@ -157,7 +193,8 @@
 
 bool ValidConditionToken(std::string_view token, int minLen, int maxLen, std::string_view strip,
                          int stripCount) {
-  // Length is in code points, so a strip word of several bytes counts as one character each.
+  // Length is in code points, so a multi-byte character in the strip word counts once. Malformed
+  // bytes count one each, so a broken strip word cannot hide a token's real length.
   int len = Utf8Length(token);
   if (len < minLen || len > maxLen) return false;
   // With no strip word, the token must be plain digits.
